The corpus replay can lose coverage without any test failing. A corpus folder that yields no seeds goes unnoticed when the other folder supplies enough, because the count check adds both together. A file that cannot be read is replayed as if it were empty. Nothing confirms that the stick and drop variants of a board really choose the module data their names promise. The corpus checks should catch these cases, name the folder or file at fault, and run without the shipped images. A failing replay should also name its seed file.

The replay suite is only worth something if the seeds it runs are the committed ones. Today `Seeds()` collects inputs from two folders, `whole_boot/corpus` and `differential/corpus`, into one vector, and the only check on that vector is that its size is at least `2 * 20u`. That check says that something is there, but not where it came from, whether its contents arrived, or whether each input selects what its test name says.

The first gap is the shared count. `FilesIn` passes `ec` to `directory_iterator`, so a folder that cannot be opened gives no entries and raises no exception. Suppose the whole-boot folder holds 20 boards. Each becomes two seeds, so the total is 40, and the check passes even if the differential folder is missing. In the other direction, 15 boards and 10 differential seeds also make 40, so the total alone cannot tell the two folders apart.

The second gap is reading. `Read` constructs an `ifstream` and copies whatever the stream iterators deliver, without looking at the stream's state. If a 12-byte board cannot be opened, the result is an empty vector, and `Seeds()` turns it into the one-byte inputs `{0x00}` and `{0x01}`. Those are still acceptable inputs for `BootOnBothEngines`, so two tests run under that file's name while booting a board that the file does not describe. A differential seed in the same state becomes an empty input.

The third gap is the choice byte. The suffix `_drop` or `_stick` is derived from `choice`, while the engines take the module data from the input itself. The differential target documents bit 0 of the first byte as that choice and offers `fuzz::ModuleDataOf` to read it. If that layout ever changes, the names here keep their old meaning and half of the coverage can quietly become a repeat of the other half. Asking `ModuleDataOf` about the finished bytes ties the names to what the target really decodes.

To check any of this, a seed has to remember its origin, so `Seed` gains the corpus it belongs to and the path of its file. I put the two folder paths in one helper, `FolderOf`, so that the loader and the checks cannot look in different places. I considered making `Read` and `FilesIn` throw instead. However, `Seeds()` is also called by `INSTANTIATE_TEST_SUITE_P`, outside any test body, so an exception there would probably end the whole test program rather than fail one test with a clear message. Keeping the loaders lenient and judging their results in ordinary tests is the better split.

The count test keeps its present bound of 40 and additionally wants at least one seed from each corpus. I am not turning the bound into a separate minimum of 20 whole-boot files, because the present check guarantees only the sum, and the real size of each folder still has to be checked before anyone pins it. With the example of 20 boards and no differential folder, the total still passes, but the new expectation fails and prints the folder path.

For contents, comparing sizes is enough and needs no second reader. A whole-boot seed must be one byte longer than its file, because of the choice byte, and a differential seed must be exactly as long as its file. The unreadable 12-byte board gives 1 against an expected 13, and the differential one gives 0 against 12. A file that is legitimately empty gives 1 against 1, or 0 against 0, so it is still accepted, which is right for a fuzz corpus. If the size query itself fails, its error code is reported as a failure too.

For the choices, I collect what `ModuleDataOf` returns per whole-boot file and compare it with `Stick` followed by `Drop`, the order in which the loop produces 0x00 and 0x01. Walking the folder again, rather than the collected map, also catches a file that produced no seeds. The name suffix is checked against the decoded choice in the same pass. Differential seeds carry their own first byte and make no promise in their names, so this check leaves them out.

The new checks are plain tests next to `AreThere`, not cases of the `WholeBootCorpus` fixture, whose `SetUp` requires the image engine. They therefore run on a machine that has not built the images. The replay keeps its parameters, its test names and its handling of boards that cannot be built. It only gains a trace with the seed's path, because the test name passes through `TestName` and is probably not the file name character for character. The loop needs `std::map`, so `<map>` joins the includes.

@@ -3,13 +3,16 @@
 // with module data that keeps its stores and with module data that drops
 // them, must boot alike natively and from the shipped images, and the
 // image engine's boot must pass every boot check. The differential
-// target's own seeds are replayed as they are.
+// target's own seeds are replayed as they are. The corpus itself is checked
+// too, without the images: both folders give seeds, every file is read
+// whole, and every board runs with both module-data choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -20,16 +23,22 @@
 namespace boot {
 namespace {
 
+enum class Corpus : uint8_t { WholeBoot, Differential };
+
 struct Seed {
   std::string name;  // for the test name
   std::vector<uint8_t> bytes;  // a differential input
+  Corpus corpus = Corpus::WholeBoot;
+  std::filesystem::path file;  // where the bytes come from
 };
 
+// Empty when the file cannot be read: AreReadWhole tells.
 std::vector<uint8_t> Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Empty when the folder cannot be opened: AreThere tells.
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -45,19 +54,24 @@
   return name;
 }
 
+std::filesystem::path FolderOf(Corpus corpus) {
+  const std::filesystem::path fuzz = std::filesystem::path(PEI_SOURCE_DIR) / "fuzz";
+  return fuzz / (corpus == Corpus::WholeBoot ? "whole_boot" : "differential") / "corpus";
+}
+
 std::vector<Seed> Seeds() {
-  const std::filesystem::path fuzz = std::filesystem::path(PEI_SOURCE_DIR) / "fuzz";
   std::vector<Seed> seeds;
-  for (const auto& file : FilesIn(fuzz / "whole_boot" / "corpus")) {
+  for (const auto& file : FilesIn(FolderOf(Corpus::WholeBoot))) {
     const std::vector<uint8_t> board = Read(file);
     for (uint8_t choice : {0x00, 0x01}) {
       std::vector<uint8_t> bytes{choice};
       bytes.insert(bytes.end(), board.begin(), board.end());
-      seeds.push_back({TestName(file.filename().string()) + (choice ? "_drop" : "_stick"), std::move(bytes)});
+      seeds.push_back({TestName(file.filename().string()) + (choice ? "_drop" : "_stick"), std::move(bytes),
+                       Corpus::WholeBoot, file});
     }
   }
-  for (const auto& file : FilesIn(fuzz / "differential" / "corpus")) {
-    seeds.push_back({"differential_" + TestName(file.filename().string()), Read(file)});
+  for (const auto& file : FilesIn(FolderOf(Corpus::Differential))) {
+    seeds.push_back({"differential_" + TestName(file.filename().string()), Read(file), Corpus::Differential, file});
   }
   return seeds;
 }
@@ -69,9 +83,40 @@
   void SetUp() override { RequireEngine(sim::Engine::Image); }
 };
 
-TEST(WholeBootCorpusFiles, AreThere) { EXPECT_GE(Seeds().size(), 2 * 20u); }
+TEST(WholeBootCorpusFiles, AreThere) {
+  const std::vector<Seed> seeds = Seeds();
+  EXPECT_GE(seeds.size(), 2 * 20u);
+  for (Corpus corpus : {Corpus::WholeBoot, Corpus::Differential}) {
+    EXPECT_TRUE(std::any_of(seeds.begin(), seeds.end(), [corpus](const Seed& seed) { return seed.corpus == corpus; }))
+        << "no seeds from " << FolderOf(corpus).string();
+  }
+}
+
+TEST(WholeBootCorpusFiles, AreReadWhole) {
+  for (const Seed& seed : Seeds()) {
+    SCOPED_TRACE(seed.file.string());
+    std::error_code ec;
+    const std::uintmax_t fileSize = std::filesystem::file_size(seed.file, ec);
+    EXPECT_FALSE(ec) << ec.message();
+    // A whole-boot seed has the choice byte in front.
+    EXPECT_EQ(seed.bytes.size(), fileSize + (seed.corpus == Corpus::WholeBoot ? 1 : 0));
+  }
+}
+
+TEST(WholeBootCorpusFiles, RunWithBothModuleDataChoices) {
+  std::map<std::filesystem::path, std::vector<sim::ModuleData>> choices;
+  for (const Seed& seed : Seeds()) {
+    if (seed.corpus != Corpus::WholeBoot) continue;
+    const sim::ModuleData data = fuzz::ModuleDataOf(seed.bytes);
+    EXPECT_TRUE(seed.name.ends_with(data == sim::ModuleData::Drop ? "_drop" : "_stick")) << seed.name;
+    choices[seed.file].push_back(data);
+  }
+  const std::vector<sim::ModuleData> both = {sim::ModuleData::Stick, sim::ModuleData::Drop};
+  for (const auto& file : FilesIn(FolderOf(Corpus::WholeBoot))) EXPECT_EQ(choices[file], both) << file.string();
+}
 
 TEST_P(WholeBootCorpus, BootsAlikeOnBothEngines) {
+  SCOPED_TRACE(GetParam().file.string());
   const fuzz::DifferentialOutcome outcome = fuzz::BootOnBothEngines(GetParam().bytes);
   SCOPED_TRACE(outcome.board);
   if (!outcome.built) GTEST_SKIP() << "a board the platform model cannot build";
